read_jpeg_rows only delivers correct rows for JPEGs with 8-bit samples. A file with 12-bit samples, or a lossless one with up to 16, fails at its first row even when the installed libjpeg-turbo (version 3 or later) can decode it. A lossless file with fewer than 8 bits comes out almost black, because its small sample values are passed on as they are. Please make the reader accept every sample depth that the library decodes and deliver full-range 8-bit rows to the sink. Rows of 8-bit files must stay byte for byte the same, and older libraries must still build.

The row loop in read_rows asks the sink for a target and passes that pointer straight to jpeg_read_scanlines. This is right when a sample is one byte using its whole range, which is the ordinary case. Nothing in the loop looks at data_precision, the field in which libjpeg stores the sample depth it found in the header. The depth is therefore an unstated assumption, and files that do not meet it go wrong in two different ways.

The first way is a refusal. From version 3 on, libjpeg-turbo decodes samples deeper than 8 bits, but through separate entry points: jpeg12_read_scanlines for 9 to 12 bits and jpeg16_read_scanlines for 13 to 16. jpeg_read_scanlines raises an error for such a picture. With a 12-bit file, jpeg_start_decompress succeeds, the sink is asked for row 0, and then the first read fails. The library could have produced the picture; we only asked through the wrong function.

The second way is quieter. Newer releases of version 3 also read lossless files with 2 to 7 bits per sample, and jpeg_read_scanlines returns those in the low bits of each byte. In a 4-bit file white is 15, so the sink receives 15 where it expects 255. The read counts as a success, and the picture is nearly black.

The sink's contract settles what the result should be. The target has room for width times bytes-per-pixel samples, so each sample has to arrive as one byte. JpegHeader has no field for the depth, and adding one would change the shared header and every sink. The conversion therefore belongs in this adapter, between libjpeg's row and the sink's row, and the sinks need not know about it.

For the conversion I scale by the largest value of the depth and round to nearest: value * 255 plus half of that maximum, divided by the maximum. Shifting would be shorter, but it is wrong for shallow samples, since 15 shifted up by four gives 240 and white is never reached. For deep samples a shift always rounds down. One formula covers both directions, and the largest product, 65535 * 255, fits easily in 32 bits.

Some values show the difference. In a 12-bit file, samples 0, 2048 and 4095 give no row at all today; with the scaling they become 0, 128 and 255. In a 4-bit lossless file, samples 7 and 15 reach the sink today as 7 and 15; they become 119 and 255. In an 8-bit file, 200 is written to the sink's row as 200 both before and after, because rows of that depth skip the scaling entirely.

A deep row needs somewhere to go before it is narrowed, because the sink's row has only half the bytes required. A std::vector in read_rows is ruled out: libjpeg leaves that frame by longjmp, and the file's rule is that such frames hold no object with a destructor. Passing a ByteBuffer in from read_jpeg_rows would be safe, but it would lengthen an already long parameter list for a buffer that most files never need.

libjpeg's own image pool fits better. Memory from alloc_large with JPOOL_IMAGE is released when the decompressor is destroyed, whichever way read_rows ends, so an error in the middle of the picture leaks nothing. The small struct that holds the pointer, the depth and the sample count is trivially destructible, and a static_assert keeps it so.

I take that row after max_memory_to_use is set and before jpeg_start_decompress. libjpeg subtracts what its pools have already given out when it decides how much a progressive file's coefficient buffers may use, so the extra row counts towards the cap instead of being added on top. At that moment output_width is not yet computed, but no scaling is requested, so image_width is the same number. The components per pixel are the value of wanted, and the existing check on output_components still rejects a mismatch before any row is read.

Damaged lossless data deserves care. The lossless decoder adds up differences, so a corrupt file with, say, 10-bit samples may give values above 1023. Without a bound, the division could produce more than 255, and the cast to a byte would wrap a too-bright sample round to a dark one. I clamp each sample to the depth's maximum first. J12SAMPLE is a signed short, so the row is read through the unsigned type of the same width, which the aliasing rules allow.

The build must keep working with libjpeg-turbo 2, which many systems still ship and which declares neither of the two newer functions. LIBJPEG_TURBO_VERSION_NUMBER tells the versions apart at compile time, so the deep branch is compiled only from 3000000 on. An older library rejects a deep file while reading its header, before the sink is asked, and that stays as it is. I prefer this to a run-time check, because the missing declarations are a compile-time problem.

Colour handling does not change. The sink still chooses grey, RGB or CMYK, and libjpeg still does the conversion in the file's own depth before I narrow the result. If libjpeg cannot make the requested conversion, which is likelier for lossless files, its own error is still reported. Scaling each sample on its own is right for all three layouts, since every channel runs from 0 to the same maximum.

Both the still-picture decoder and the animation code call read_jpeg_rows, so both will accept deep files that fail today. For a still picture that is plainly wanted. For an animation block it still has to be checked whether the payload is only decoded here or is also passed on unchanged to something that expects 8-bit JPEG; if it is passed on, that caller would need a depth check of its own.

A test should pin down the arithmetic and the paths. The arithmetic is cheap to fix at compile time with a few static_asserts: both ends of the range, a middle value for 12 bits, one shallow value and one value beyond the maximum. For the paths, a small 12-bit file and a 4-bit lossless file, each holding black and white pixels, should come out as 0 and 255 where the library supports them. The existing 8-bit round trip covers the direct read into the sink's row, and a truncated 12-bit file should still be an error.

@@ -8,24 +8,44 @@
 // files with an absurd number of scans (each scan costs a pass over the whole
 // coefficient buffer), and treats a file that ends early as broken, where
 // libjpeg would only warn and pad the picture with grey.
+//
+// The sink always receives samples of 8 bits over their full range. A picture stored with
+// another sample depth is brought to 8 bits here, row by row, as far as the library decodes
+// it: deeper samples need libjpeg-turbo 3, and an older one refuses them in the header.
 
 #include "compiler/codec/codec_internal.h"
 
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <jpeglib.h>
 #include <jerror.h>
 
+// From version 3 on libjpeg-turbo decodes samples deeper than 8 bits, through entry points of
+// their own that older headers do not declare.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define KAV_JPEG_DEEP_SAMPLES 1
+#else
+#define KAV_JPEG_DEEP_SAMPLES 0
+#endif
+
 namespace kav {
 namespace {
 
 constexpr long kMaxScans = 1000;
+
+/// The sample depth the sink receives, and the deepest that jpeg_read_scanlines reads.
+constexpr int kByteSampleBits = 8;
+/// The deepest samples that jpeg12_read_scanlines reads; beyond them jpeg16_read_scanlines does.
+[[maybe_unused]] constexpr int kJpeg12SampleBits = 12;
 
 struct JpegErrors {
   jpeg_error_mgr mgr{};
@@ -80,6 +100,67 @@
     case JpegColours::Rgb: break;
   }
   return JCS_RGB;
+}
+
+/// A sample of `bits` bits as 8 bits, rounded to the nearest; 0 and the largest value stay the
+/// ends of the range. Damaged lossless data can exceed the largest value and counts as it.
+constexpr std::uint8_t sample_to_byte(std::uint32_t value, int bits) {
+  const std::uint32_t top = (std::uint32_t{1} << bits) - 1;
+  return static_cast<std::uint8_t>((std::min(value, top) * 255 + top / 2) / top);
+}
+static_assert(sample_to_byte(0, 12) == 0 && sample_to_byte(2048, 12) == 128 && sample_to_byte(4095, 12) == 255);
+static_assert(sample_to_byte(5000, 12) == 255 && sample_to_byte(65535, 16) == 255);
+static_assert(sample_to_byte(7, 4) == 119 && sample_to_byte(15, 4) == 255);
+
+/// Brings `count` samples of `bits` bits to 8 bits; `from` and `to` may be the same row.
+template <typename Sample>
+void samples_to_bytes(const Sample* from, std::uint8_t* to, std::size_t count, int bits) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = sample_to_byte(from[i], bits);
+}
+
+/// How the rows of one picture are read.
+struct SampleRow {
+  int bits = kByteSampleBits;     ///< the depth of the stored samples
+  std::size_t count = 0;          ///< samples per row, all channels
+  std::uint16_t* deep = nullptr;  ///< where samples deeper than a byte go first, else null
+};
+// It lives in the frame that libjpeg may longjmp into.
+static_assert(std::is_trivially_destructible_v<SampleRow>);
+
+/// The row set-up for the picture whose header `d` has read. A deep row comes from libjpeg's
+/// image pool, which jpeg_destroy_decompress frees however the reading ends. Called before
+/// jpeg_start_decompress, so that libjpeg counts that row in its working memory.
+SampleRow prepare_sample_row(jpeg_decompress_struct& d, JpegColours wanted) {
+  SampleRow row;
+  row.bits = d.data_precision;
+  row.count = std::size_t{d.image_width} * static_cast<std::size_t>(wanted);
+  if (row.bits > kByteSampleBits) {
+    row.deep = static_cast<std::uint16_t*>((*d.mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, row.count * sizeof(std::uint16_t)));
+  }
+  return row;
+}
+
+/// Reads the next row into `target` as 8-bit samples, whatever depth the file stores.
+void read_sample_row(jpeg_decompress_struct& d, const SampleRow& row, std::uint8_t* target) {
+#if KAV_JPEG_DEEP_SAMPLES
+  static_assert(sizeof(J12SAMPLE) == sizeof(std::uint16_t) && sizeof(J16SAMPLE) == sizeof(std::uint16_t));
+  if (row.bits > kByteSampleBits) {
+    if (row.bits <= kJpeg12SampleBits) {
+      J12SAMPROW samples = reinterpret_cast<J12SAMPROW>(row.deep);
+      jpeg12_read_scanlines(&d, &samples, 1);
+    } else {
+      J16SAMPROW samples = row.deep;
+      jpeg16_read_scanlines(&d, &samples, 1);
+    }
+    samples_to_bytes(row.deep, target, row.count, row.bits);
+    return;
+  }
+#endif
+  JSAMPROW samples = target;
+  jpeg_read_scanlines(&d, &samples, 1);
+  // Shallow samples, of lossless files only, lie in the low bits of their bytes.
+  if (row.bits < kByteSampleBits) samples_to_bytes(target, target, row.count, row.bits);
 }
 
 // The sink's answer to the header, its refusal moved into the caller's frame. Out of line, so
@@ -107,6 +188,7 @@
   if (!accept_header(sink, d, wanted, refusal)) return false;
   d.out_color_space = output_space(wanted);
   d.mem->max_memory_to_use = working_memory;
+  const SampleRow samples = prepare_sample_row(d, wanted);
   jpeg_start_decompress(&d);
   if (d.output_components != static_cast<int>(wanted)) {
     std::snprintf(errors.message, sizeof errors.message, "unsupported colour layout");
@@ -116,8 +198,7 @@
   // marker has already failed on the way, reading ahead for the last rows).
   while (d.output_scanline < d.output_height) {
     const JDIMENSION y = d.output_scanline;
-    JSAMPROW row = sink.row_target(y);
-    jpeg_read_scanlines(&d, &row, 1);
+    read_sample_row(d, samples, sink.row_target(y));
     sink.row_done(y);
   }
   return true;
